The deduction tests promise days and rents under the four date rules, but the rule table reads only days. Rents are hardly checked beyond 只算头, and a carried-over pass is judged by the label and days of its first row alone. The engine could therefore misprice a line under some rule unnoticed. Please pin days, rents and the rent total for each rule, with and without a carry-over. Do the same for the fee, loss and conversion pass, the rent-in pass and both row orders without still-in-rent rows. Also cover rounding of a charged rent and the fully returned item's 在租 row.

The test DaysAndRentsUnderTheFourRules promises more than it does. Its loop runs the same four lines under rules 0 to 3, collects m16 from every row and compares it with the table. It never reads m7 or rentTotal. The table has a column for days and one for the carried days, and nothing for money, so the word rents in the name is not backed by the loop.

Rents do get some attention after the loop, where the worked example under 只算头 works out 31.000 and -8.400 to 22.60. That is one rule and one pair of lines. A deduction pass exists to produce money, and the day count is only one factor in it. If the engine multiplied by the wrong quantity column under some rule, or wrote the correct days next to a rent computed from other days, the loop would still pass.

The carry-over half of the loop is thinner still. It runs Out(1, 100) and Back(20, 40) from the 10th, checks that the first row is labelled 结转 and compares that row's m16. The second row is ignored, as are both rents and the total. A carried pass is where the rules differ in a less obvious way: the carried row has 22 days under rules 0, 1 and 2 and 20 under rule 3. DeductionScheme documents that 只算尾 charges a carry-over row one day more, so the price of that row deserves a check of its own.

I want one place that states what a priced deduction pass looks like: the days of each row, the rent of each row, the rentTotal, and the same amount in the last sorted row. A small helper, ExpectPass, takes these expectations. The fixture already has Days, but it goes through Rows, which requires the statement to end in a 合计 row and removes it. Deduction keeps its grand total in sorted, so that helper does not fit here.

The alternative is to add a few EXPECT_DOUBLE_EQ lines for m7 wherever they are missing. That spreads the same four checks over several tests and makes it easy to forget the total again. A RuleCase struct with rule, days, rents and total serves both the plain and the carried table, so each rule reads as one line of expected figures. I move the carried pass into its own test, because its lines and its start date differ, and a failure there should name the carry-over.

The expected rents follow from the counts already in the table and the fixture's daily rent of 0.01. Under rule 2 the days are 31, -20, 1 and 0 for quantities 100, 40, 10 and 5. That makes the rents 31, -8, 0.1 and 0, and the total 23.1. Today this case passes on the four day counts alone, so an engine that wrote -8.4 on the second row would go unnoticed. With the new table, that row and the total of 23.1 both fail.

The other three rules work out the same way. Rule 0 gives 31, -8.4, 0.1 and -0.05, which is 22.65. Rule 1 gives 30, -8 and two zeros, which is 22, and rule 3 gives 29, -8 and two zeros, which is 21. All four totals differ, so a mix-up between rules shows in the sum as well as in the rows.

For the carried pass I need the days of Back(20, 40). The return on the 11th counts -21 under rule 0 and -20 under the others, so a return nine days later counts -12 and -11. The rents are then 22 and -4.8 under rule 0, 22 and -4.4 under rules 1 and 2, and 20 and -4.4 under rule 3. The totals are 17.2, 17.6, 17.6 and 15.6. I also check that the pass reports carriedOver, and that the working set holds two rows with the kind "2" on the first, as the engine's header describes it.

Blank values need a decision. Fee rows have no days and no rent, and a row of zero days has a rent that is worth nothing either way. The helper shows missing days as -99, which the loop already does, and reads a blank rent as 0, which matches the header's rule that computations read blanks as 0. This does not weaken the fee checks, because the loop over the two fee rows still asserts that m7 and m16 are absent.

In the fee, loss and conversion pass, the day counts under rule 1 are 30 for the rented line, nothing for the two fees, and -16, -11 and -10 for the loss and the two conversions. The rents are 30, -0.32, 0.33 and 0.1, so the total is 30.11. One ExpectPass call covers all six rows, and the individual checks that follow stay. Beyond its labels, the rent-in pass compares only the sum today. I replace that line with days 30 and -20, rents 30 and -8, and the total 22, so the old check is still contained in the new one.

Rounding has a gap on one side. A deducted rent of -0.0005 is pinned to -0.001, but the charged direction has no counterpart next to it. LineValue is documented as adding 0.000001 before cutting to three decimals, so a charged 0.0005 should come out as 0.001. Half a unit at a daily rent of 0.001, taken out on the 31st under rule 0, is charged for one day and gives exactly that amount.

The still-in-rent rows need only a little. For the item that is fully returned, the test looks at the row's label and at m5 being 0 and nothing else. I add its settlement date, March 31, its m11 and its rent, both worth 0. I leave m16 of these rows alone, because nothing I know about the program settles what it should hold.

That gap also decides how I check the two orders. The by-date pass is compared with the by-name pass through rentTotal only, so two rows with swapped rents would go unseen. The unticked pass holds just the movement lines, so I price it in full in both orders. By date the days are 31, none, 27, -26 and -21; by name they are 31, none, -21, 27 and -26. Both total 22.7. The present check for six sorted rows becomes a comparison of the six labels, which is stricter.

The last concern is floating-point comparison. The amounts are sums of values with three decimals at most, and the existing totals already go through EXPECT_DOUBLE_EQ, so I keep that comparison for every rent and total. A trace with the rule number replaces the streamed message, so each failure inside the helper still says which rule it belongs to.

@@ -20,28 +20,40 @@
     return labels;
 }
 
+// What a pass gives under one date rule: days and rent by row, and the rent total.
+struct RuleCase {
+    int rule;
+    std::vector<double> days, rents;
+    double total;
+};
+
+// A row without days shows as -99; a blank rent reads as 0, as the computations read it.
+void ExpectPass(const PassResult& result, const std::vector<double>& days, const std::vector<double>& rents,
+                double total) {
+    std::vector<double> rowDays;
+    for (const StatementRow& row : result.statement)
+        rowDays.push_back(row.m16.value_or(-99));
+    EXPECT_EQ(rowDays, days);
+    ASSERT_EQ(result.statement.size(), rents.size());
+    for (size_t i = 0; i < rents.size(); ++i)
+        EXPECT_DOUBLE_EQ(result.statement[i].m7.value_or(0), rents[i]) << "row " << i;
+    EXPECT_DOUBLE_EQ(result.totals.rentTotal, total);
+    ASSERT_FALSE(result.sorted.empty());
+    EXPECT_DOUBLE_EQ(result.sorted.back().m7.value_or(-99), total);
+}
+
 TEST(DeductionAlgorithm, DaysAndRentsUnderTheFourRules) {
     // Out on the 1st, back on the 11th; an out and a return on the end of the pass.
     const std::vector<MovementLine> lines = {Out(1, 100), Back(11, 40), Out(31, 10, "B"), Back(31, 5, "B")};
-    const struct {
-        int rule;
-        std::vector<double> days;
-        double carried; // a carry-over row at the 10th
-    } cases[] = {
-        {0, {31, -21, 1, -1}, 22},
-        {1, {30, -20, 0, 0}, 22},
-        {2, {31, -20, 1, 0}, 22},
-        {3, {29, -20, 0, 0}, 20},
+    const RuleCase cases[] = {
+        {0, {31, -21, 1, -1}, {31, -8.4, 0.1, -0.05}, 22.65},
+        {1, {30, -20, 0, 0}, {30, -8, 0, 0}, 22},
+        {2, {31, -20, 1, 0}, {31, -8, 0.1, 0}, 23.1},
+        {3, {29, -20, 0, 0}, {29, -8, 0, 0}, 21},
     };
-    for (const auto& c : cases) {
-        PassResult result = RunStatementPass(Deduction(c.rule), lines);
-        std::vector<double> days;
-        for (const StatementRow& row : result.statement)
-            days.push_back(row.m16.value_or(-99));
-        EXPECT_EQ(days, c.days) << "rule " << c.rule;
-        PassResult carried = RunStatementPass(Deduction(c.rule, -1, March(10)), {Out(1, 100), Back(20, 40)});
-        ASSERT_EQ(carried.statement[0].m18, "结转");
-        EXPECT_EQ(carried.statement[0].m16, c.carried) << "rule " << c.rule;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        ExpectPass(RunStatementPass(Deduction(c.rule), lines), c.days, c.rents, c.total);
     }
 
     // The worked example under 只算头: 31.000 and -8.400 make 22.60.
@@ -62,6 +74,32 @@
     half.m6 = 0.001;
     PassResult deducted = RunStatementPass(Deduction(1), {Out(1, 1), half});
     EXPECT_DOUBLE_EQ(*deducted.statement[1].m7, -0.001);
+
+    // A charged rent is written after adding 0.000001: 0.0005 becomes 0.001.
+    MovementLine chargedHalf = Out(31, 0.5);
+    chargedHalf.m6 = 0.001;
+    PassResult charged = RunStatementPass(Deduction(0), {chargedHalf});
+    EXPECT_DOUBLE_EQ(*charged.statement[0].m7, 0.001);
+}
+
+TEST(DeductionAlgorithm, CarriedRowsUnderTheFourRules) {
+    // Out before the pass, which starts on the 10th; 40 of the 100 back on the 20th.
+    const std::vector<MovementLine> lines = {Out(1, 100), Back(20, 40)};
+    const RuleCase cases[] = {
+        {0, {22, -12}, {22, -4.8}, 17.2},
+        {1, {22, -11}, {22, -4.4}, 17.6},
+        {2, {22, -11}, {22, -4.4}, 17.6},
+        {3, {20, -11}, {20, -4.4}, 15.6},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        PassResult carried = RunStatementPass(Deduction(c.rule, -1, March(10)), lines);
+        EXPECT_TRUE(carried.carriedOver);
+        ASSERT_EQ(carried.workingSet.size(), 2u);
+        EXPECT_EQ(carried.workingSet[0].m18, "2");
+        EXPECT_EQ(Labels(carried.statement), (std::vector<std::string>{"钢管|结转", "钢管|退租"}));
+        ExpectPass(carried, c.days, c.rents, c.total);
+    }
 }
 
 TEST(DeductionAlgorithm, FeeLossAndConversionRows) {
@@ -76,6 +114,7 @@
     const std::vector<StatementRow>& rows = result.statement;
     EXPECT_EQ(Labels(rows), (std::vector<std::string>{"钢管|出租", "钢管|杂费", "钢管|杂费", "钢管|丢失",
                                                       "钢管|折算", "钢管|退回"}));
+    ExpectPass(result, {30, -99, -99, -16, -11, -10}, {30, 0, 0, -0.32, 0.33, 0.1}, 30.11);
     // Fee lines: no settlement date, days or rent; the out side's unit price only with an amount.
     for (int fee : {1, 2}) {
         EXPECT_FALSE(rows[fee].m14) << fee;
@@ -106,7 +145,7 @@
     rentIn.rentIn = true;
     PassResult in = RunStatementPass(rentIn, {Out(1, 100), Back(11, 40)});
     EXPECT_EQ(Labels(in.statement), (std::vector<std::string>{"钢管|租入", "钢管|返还"}));
-    EXPECT_DOUBLE_EQ(in.totals.rentTotal, 30 - 8);
+    ExpectPass(in, {30, -20}, {30, -8}, 22);
 }
 
 TEST(DeductionAlgorithm, StillInRentRowsAndTheTwoOrders) {
@@ -127,7 +166,11 @@
     EXPECT_DOUBLE_EQ(*inRent.m5, 60);
     EXPECT_DOUBLE_EQ(*inRent.m11, 10);
     EXPECT_DOUBLE_EQ(*inRent.m7, 0);
-    EXPECT_DOUBLE_EQ(*byName.sorted[6].m5, 0); // all back, still listed
+    const StatementRow& allBack = byName.sorted[6];
+    EXPECT_DOUBLE_EQ(*allBack.m5, 0); // all back, still listed
+    EXPECT_EQ(allBack.m14, March(31));
+    EXPECT_DOUBLE_EQ(allBack.m11.value_or(0), 0);
+    EXPECT_DOUBLE_EQ(allBack.m7.value_or(0), 0);
     EXPECT_FALSE(byName.sorted[1].mz);         // the sorted copy leaves the fee mark out
     EXPECT_DOUBLE_EQ(byName.totals.rentTotal, 31 - 8.4 + 2.7 - 2.6);
 
@@ -144,7 +187,17 @@
 
     // Unticked: no still-in-rent rows; an empty pass gives the grand total alone.
     input.options.showInRent = false;
-    EXPECT_EQ(RunStatementPass(input, lines).sorted.size(), 6u);
+    PassResult dated = RunStatementPass(input, lines);
+    EXPECT_EQ(Labels(dated.sorted),
+              (std::vector<std::string>{"钢管|出租", "钢管|杂费", "钢管B|出租", "钢管B|退租", "钢管|退租",
+                                        "合计|"}));
+    ExpectPass(dated, {31, -99, 27, -26, -21}, {31, 0, 2.7, -2.6, -8.4}, 22.7);
+    // The same lines by name: each keeps its days and rent.
+    input.options.dateOrder = false;
+    PassResult named = RunStatementPass(input, lines);
+    EXPECT_EQ(Labels(named.statement),
+              (std::vector<std::string>{"钢管|出租", "钢管|杂费", "钢管|退租", "钢管B|出租", "钢管B|退租"}));
+    ExpectPass(named, {31, -99, -21, 27, -26}, {31, 0, -8.4, 2.7, -2.6}, 22.7);
     PassResult empty = RunStatementPass(Deduction(0), {});
     ASSERT_EQ(empty.sorted.size(), 1u);
     EXPECT_DOUBLE_EQ(*empty.sorted[0].m7, 0);
